A mean of 0 expansions has no place on the batch plot's logarithmic scale, so the plot promises to leave it out just as it leaves out a missing value. The tests do not pin that down: the line-break test uses only a missing bucket, and zero appears in the edge cases only mixed with NaN and short lists. Please cover zero means between values, at the ends, around a lone value and in every bucket, and show that the picture matches the one with those values missing. A wrongly drawn zero would mislead readers of the figure.

The plot's data type makes a specific promise about zeros: on the log scale a mean of 0 expansions cannot be placed and is left out like a missing one. That is a statement about the picture, so a test of it has to look at the picture. The present tests come near it in two places, and neither settles it.

The first is `MissingBucketBreaksTheLine`, which draws the expansions 10, 10, nothing, 10, 10 with `std::nullopt` in the third bucket. A zero there would take a different route, because the optional holds a value and something has to decide that the value cannot be placed. The second is the row called "zeros, NaN and short lists" in the edge-case table. Its expansions are 0.0, NaN and 5.0 over four buckets, so the zero arrives together with two other oddities, and nothing in that row says where a line should or should not appear.

The failure I want to catch is a quiet one. If a zero were clamped to the bottom of the axis, the file would still be written and would still be a valid picture, but the line would dive to the lowest decade and back. A reader would take that for a real measurement. A zero that widened the axis range without being drawn would be subtler still, since every other value would move.

The promise is worded as an equivalence, so I test it as one: draw the plot with zeros, draw it again with those zeros replaced by `std::nullopt`, and require equal pictures. The alternative is to count red pixels in chosen columns, using the existing `find`. That works for a single gap, but it needs separate column arithmetic for each arrangement, and it would not notice shifted ticks. Whole-picture equality covers both the line and the axis at once.

For that, `Png` needs a comparison. I add `same`, which first compares width and height and then goes through every pixel with `at`. The size check has to come first because `at` does not check its bounds. I compare pixels rather than the bytes of the files, because the claim concerns what is seen, not how the PNG is encoded. I also leave SVG text out of the comparison, since cairo may number its elements differently from one drawing to the next, and such a difference would say nothing about zeros.

An equality check can pass for a bad reason, for example if neither picture shows the expansions at all. So each arrangement gets a third picture in which the zeros become 1.0, the smallest whole count and one that a log scale can place. That picture must differ from the one with missing values. For the input 10, 10, 0, 10, 10 the missing variant is 10, 10, `std::nullopt`, 10, 10, which is exactly what the present gap test draws, and the third variant is 10, 10, 1, 10, 10. The first two must match and the third must not.

Four arrangements seem enough. A zero between values is the plain gap. Zeros at both ends, around 10, 100, 10, check that the line starts late and stops early. Zeros around a lone 50 leave a value with no neighbour to join. Zeros in all five buckets leave the log axis without any usable value, which is where a range calculation is most likely to go wrong.

That last arrangement also deserves a direct check, because equality alone only says that zeros and missing values are treated alike. With the expansions 0, 0, 0, I expect no pixel of `kRed` in the expansions area and more than 20 in the time area, where every bucket holds 5 µs. The second count shows that the method itself was drawn. I also put an "all zero" row into the edge-case table, with the expansions 0.0 and 0.0 and the times 3.0 and 4.0, so that this input goes through whatever the table's loop checks for every row, which probably includes the SVG output.

Apart from that table row, all of these plots have the same form: one red method, buckets counted from 0, and a constant 5 µs. I put that into a small builder, `oneMethod`, which takes just the expansions. The existing gap test builds the same data by hand, so it uses the builder too. Its buckets are still 0 to 4, its label is still "Dijkstra", its title is still empty and its times are still five values of 5.0, so its input is unchanged.

Nothing in the plotting code changes, and I expect the new checks to hold as it stands, because they restate its documented behaviour. I deliberately say nothing new about NaN or negative means, for which I know of no equally clear promise. A zero in the time panel is also a separate matter, since the documented rule concerns only the log scale. When a case fails, the trace prints its list of expansions, so it is clear which arrangement broke.

@@ -46,6 +46,17 @@
         const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
         return Rgb8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     }
+    // Whether the other picture has the same size and the same colour at every pixel. Both must be
+    // ok(), as for at.
+    bool same(const Png& other) const {
+        if (width() != other.width() || height() != other.height()) return false;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (at(x, y) != other.at(x, y)) return false;
+            }
+        }
+        return true;
+    }
     // The pixels of exactly this colour inside the area (and, when given, columns x0..x1 only):
     // how many, and their mean row.
     struct Found {
@@ -90,6 +101,14 @@
         }
         plot.methods.push_back(m);
     }
+    return plot;
+}
+
+// One method in kRed with these expansions, over buckets 0, 1, 2 and so on, and 5 µs in each.
+BatchPlot oneMethod(const Values& expansions) {
+    BatchPlot plot;
+    for (size_t b = 0; b < expansions.size(); ++b) plot.buckets.push_back(int(b));
+    plot.methods.push_back({"Dijkstra", kRed, expansions, Values(expansions.size(), 5.0)});
     return plot;
 }
 
@@ -185,6 +204,7 @@
         {"no methods", {1, 2, 3}, {}, {}, false},
         {"one bucket", {7}, {50.0}, {3.0}, true},
         {"all missing", {1, 2}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, true},
+        {"all zero", {1, 2}, {0.0, 0.0}, {3.0, 4.0}, true},
         {"zeros, NaN and short lists", {0, 1, 2, 3}, {0.0, nan, 5.0}, {0.0, -1.0}, true},
         {"huge", {0, 1}, {1e15, 1e-3}, {1e12, 5e11}, true},
     };
@@ -228,9 +248,7 @@
 }
 
 TEST_F(BatchPlotTest, MissingBucketBreaksTheLine) {
-    BatchPlot plot;
-    plot.buckets = {0, 1, 2, 3, 4};
-    plot.methods.push_back({"Dijkstra", kRed, {10.0, 10.0, std::nullopt, 10.0, 10.0}, {5.0, 5.0, 5.0, 5.0, 5.0}});
+    const BatchPlot plot = oneMethod({10.0, 10.0, std::nullopt, 10.0, 10.0});
     const std::string path = dir + "/gap.png";
     std::string error;
     ASSERT_TRUE(writeBatchPlot(plot, path, error)) << error;
@@ -247,6 +265,43 @@
     EXPECT_GT(png.find(kRed, l.time, timeMiddle - 15, timeMiddle + 15).count, 20);  // no gap there
 }
 
+TEST_F(BatchPlotTest, ZeroExpansionsAreLeftOutLikeMissingOnes) {
+    // Zeros between values, at both ends, around a lone value, and in every bucket.
+    const Values cases[] = {
+        {10.0, 10.0, 0.0, 10.0, 10.0},
+        {0.0, 10.0, 100.0, 10.0, 0.0},
+        {0.0, 0.0, 50.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Values& zeros : cases) {
+        SCOPED_TRACE(testing::PrintToString(zeros));
+        Values missing = zeros, ones = zeros;
+        for (size_t b = 0; b < zeros.size(); ++b) {
+            if (zeros[b] == 0.0) missing[b] = std::nullopt, ones[b] = 1.0;
+        }
+        std::string error;
+        ASSERT_TRUE(writeBatchPlot(oneMethod(zeros), dir + "/zeros.png", error)) << error;
+        ASSERT_TRUE(writeBatchPlot(oneMethod(missing), dir + "/missing.png", error)) << error;
+        ASSERT_TRUE(writeBatchPlot(oneMethod(ones), dir + "/ones.png", error)) << error;
+        const Png zerosPng(dir + "/zeros.png"), missingPng(dir + "/missing.png"), onesPng(dir + "/ones.png");
+        ASSERT_TRUE(zerosPng.ok() && missingPng.ok() && onesPng.ok());
+        EXPECT_TRUE(zerosPng.same(missingPng));
+        // A mean of 1 does have a place on the log scale, so it must change the picture.
+        EXPECT_FALSE(onesPng.same(missingPng));
+    }
+}
+
+TEST_F(BatchPlotTest, OnlyZeroExpansionsLeaveTheLeftPanelWithoutALine) {
+    const BatchPlot plot = oneMethod({0.0, 0.0, 0.0});
+    std::string error;
+    ASSERT_TRUE(writeBatchPlot(plot, dir + "/zero.png", error)) << error;
+    const BatchPlotLayout l = layoutBatchPlot(plot);
+    const Png png(dir + "/zero.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.find(kRed, l.expansions).count, 0);
+    EXPECT_GT(png.find(kRed, l.time).count, 20);  // the method itself is drawn
+}
+
 TEST_F(BatchPlotTest, UnwritablePlaceIsAnErrorAndLeavesNothing) {
     std::string error;
     // The "missing" folder is never created, so writing fails, and the error must name the path.
